The stream tests for the network port's protocol claim more than they check. A server's bytes are meant to read the same however the connection splits them. But the two-read comparison skips the COM-PORT-OPTION agreement and the data-size answer, and the one-byte-a-read comparison looks only at serial data and replies. The negotiation cases and the over-long answer are tried only as a single read, and an FFh byte inside an answer's value is not covered. Cut streams should be held to everything the uncut stream gives, in these tests too, so that a reader losing state between reads is caught.

The test that feeds the server's stream in pieces rests on one statement in its own comment: a command, a doubled FFh or a subnegotiation split anywhere reads as if it had come whole. What it compares falls short of that. For each cut into two reads it checks `data`, `reply`, `baud` and `parity`, but `comPort` and `dataSize` are collected in `Heard` and then left out. For the run with one read a byte it checks only `data` and `reply`, so no answer and no agreement is compared in the run that has the most boundaries.

That matters because the two kinds of run catch different mistakes. Suppose a reader saves the piece of a subnegotiation left at the end of a read, but overwrites that piece on the next read instead of appending to it. With a single cut there is only one saved piece, and the result can still be right. With one read a byte the value is lost: the uncut stream gives `baud` as 00 00 25 80, while the byte-wise run might give no answer at all. Serial data and replies are unaffected, so the present two checks pass with that defect in place.

The agreement has a similar hole. The client offers the COM-PORT-OPTION first, so the server's DO 2Ch answers that offer and the client owes nothing back. If a split DO were swallowed, `reply` would look exactly the same, and `ComPort()` would stay `Asked` instead of becoming `Agreed`. The uncut run has its `comPort` checked, but none of the cut runs do. The port that uses this class over TCP probably decides from that value whether the server can be used, so it deserves the same comparison.

I could simply append the missing `EXPECT_EQ` lines to the loop and to the byte-wise block. That leaves two hand-kept lists of the same fields, which is how they drifted apart here. I prefer one comparison of two `Heard` values that covers every field, and one routine that runs both kinds of cutting through it. A field that is compared for one kind of cut is then compared for the other as well.

`Take` also reads from the fixed `kServer`, which explains why the other protocol tests do not use it. The negotiation cases build their own `Telnet` and hand over `c.server` in one call, and the over-long answer does the same with its own bytes. If the stream becomes a parameter of `Take`, those tests can use the same cutting. Their existing expectations still hold for the uncut read, and the cut reads are then measured against it.

While I am at it, `Heard` should hold the answers to all five commands the client can send, not three. The header documents `Answer` for codes 1 to 5, and a stream cut in an awkward place could in principle leave an answer under the wrong code. So I add `stopSize` and `control` from codes 4 and 5. In the uncut main stream both are absent, just as `dataSize` is, and I pin that next to the existing checks.

One kind of split is still missing even with a complete comparison: a doubled FFh inside the value of an answer that is kept. The header says an FFh byte is doubled inside a subnegotiation as it is in data. I add a short stream for this: the server agrees with FF FD 2C, answers the baud rate command, and then sends the serial byte 41. On the wire the value is 00 FF FF 00 FF FF, followed by FF F0, so the second doubled byte stands directly before the IAC SE that ends the subnegotiation.

Read whole, that stream must give `baud` as 00 FF 00 FF, `data` as 41, an empty `reply` and `Agreed`. The interesting cuts are between the two FFh bytes of a pair, and between the last pair and the closing FF F0. A reader that forgets it has seen the first FFh could take the second as the start of a command, or end the value too early. The number is no real baud rate, but this layer only hands the bytes on, and a four-byte value keeps the usual shape of such an answer.

For the over-long answer, cutting is useful because the reader has to remember across reads that it is already discarding. `kSubLimit` in the header is 64 and the test inserts 100 bytes of 08, so some cuts fall before the limit and others after it. The uncut read gives 41 as its only serial byte and no answers, and every cut must agree. The direct checks of `Answer` with codes 0 and 12 stay where they are, since `Heard` does not carry those codes.

Failure messages need some care, because a shared routine no longer knows which case called it. Each comparison carries the place of the cut or the words for the byte-wise run, and the negotiation loop names its case with `SCOPED_TRACE`, which replaces the repeated `<< c.what`. All these streams are short, so trying each cut costs little. The expectations follow from the header's statement that the reader keeps its state between calls, so the protocol code itself should need no change.

@@ -152,49 +152,74 @@
 struct Heard {
   Bytes data, reply;
   Telnet::Agreement comPort;
-  std::optional<Bytes> baud, dataSize, parity;
+  std::optional<Bytes> baud, dataSize, parity, stopSize, control;
 };
 
-// The server's bytes taken in reads that end where `cuts` say.
-Heard Take(const std::vector<std::size_t>& cuts) {
+// The bytes of `server` taken in reads that end where `cuts` say.
+Heard Take(const Bytes& server, const std::vector<std::size_t>& cuts) {
   Telnet telnet;
   telnet.Start();
   Heard heard;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    telnet.Take(kServer.data() + from, cut - from, heard.data, heard.reply);
+    telnet.Take(server.data() + from, cut - from, heard.data, heard.reply);
     from = cut;
   }
-  telnet.Take(kServer.data() + from, kServer.size() - from, heard.data, heard.reply);
+  telnet.Take(server.data() + from, server.size() - from, heard.data, heard.reply);
   heard.comPort = telnet.ComPort();
   heard.baud = telnet.Answer(1);
   heard.dataSize = telnet.Answer(2);
   heard.parity = telnet.Answer(3);
+  heard.stopSize = telnet.Answer(4);
+  heard.control = telnet.Answer(5);
   return heard;
 }
 
+void ExpectSame(const Heard& heard, const Heard& whole, const std::string& reads) {
+  EXPECT_EQ(heard.data, whole.data) << reads;
+  EXPECT_EQ(heard.reply, whole.reply) << reads;
+  EXPECT_EQ(heard.comPort, whole.comPort) << reads;
+  EXPECT_EQ(heard.baud, whole.baud) << reads;
+  EXPECT_EQ(heard.dataSize, whole.dataSize) << reads;
+  EXPECT_EQ(heard.parity, whole.parity) << reads;
+  EXPECT_EQ(heard.stopSize, whole.stopSize) << reads;
+  EXPECT_EQ(heard.control, whole.control) << reads;
+}
+
+// Every cut of `server` into two reads, and one read a byte, gives all that the uncut stream gave.
+void ExpectTheSameHoweverCut(const Bytes& server, const Heard& whole) {
+  std::vector<std::size_t> everyByte;
+  for (std::size_t cut = 1; cut < server.size(); ++cut) {
+    ExpectSame(Take(server, {cut}), whole, "cut at " + std::to_string(cut));
+    everyByte.push_back(cut);
+  }
+  ExpectSame(Take(server, everyByte), whole, "one read a byte");
+}
+
 TEST(NetworkPortProtocol, TheServersStreamReadsTheSameHoweverTheReadsCutIt) {
-  const Heard whole = Take({});
+  const Heard whole = Take(kServer, {});
   EXPECT_EQ(whole.data, kSerial);
   EXPECT_EQ(whole.reply, kReplies);
   EXPECT_EQ(whole.comPort, Telnet::Agreement::Agreed);
   EXPECT_EQ(whole.baud, (Bytes{0x00, 0x00, 0x25, 0x80}));
   EXPECT_EQ(whole.dataSize, std::nullopt);
   EXPECT_EQ(whole.parity, (Bytes{0x03}));
-  // Every cut into two reads, and one read a byte: a command, a doubled FFh, a subnegotiation split
-  // anywhere reads as if it had come whole.
-  std::vector<std::size_t> everyByte;
-  for (std::size_t cut = 1; cut < kServer.size(); ++cut) {
-    const Heard two = Take({cut});
-    EXPECT_EQ(two.data, whole.data) << "cut at " << cut;
-    EXPECT_EQ(two.reply, whole.reply) << "cut at " << cut;
-    EXPECT_EQ(two.baud, whole.baud) << "cut at " << cut;
-    EXPECT_EQ(two.parity, whole.parity) << "cut at " << cut;
-    everyByte.push_back(cut);
-  }
-  const Heard bytes = Take(everyByte);
-  EXPECT_EQ(bytes.data, whole.data);
-  EXPECT_EQ(bytes.reply, whole.reply);
+  EXPECT_EQ(whole.stopSize, std::nullopt);
+  EXPECT_EQ(whole.control, std::nullopt);
+  // A command, a doubled FFh, a subnegotiation split anywhere reads as if it had come whole.
+  ExpectTheSameHoweverCut(kServer, whole);
+}
+
+// The value 00 FF 00 FF: its last byte, doubled, stands right before the IAC SE that ends the answer.
+TEST(NetworkPortProtocol, ADoubledFFhInAnAnswerIsOneByteHoweverTheReadsCutIt) {
+  const Bytes server = {0xFF, 0xFD, 0x2C, 0xFF, 0xFA, 0x2C, 0x65, 0x00,
+                        0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xF0, 0x41};
+  const Heard whole = Take(server, {});
+  EXPECT_EQ(whole.data, Bytes{0x41});
+  EXPECT_EQ(whole.reply, Bytes{});
+  EXPECT_EQ(whole.comPort, Telnet::Agreement::Agreed);
+  EXPECT_EQ(whole.baud, (Bytes{0x00, 0xFF, 0x00, 0xFF}));
+  ExpectTheSameHoweverCut(server, whole);
 }
 
 TEST(NetworkPortProtocol, NegotiationsAreAnsweredOnceAndARefusalOfTheOptionIsKept) {
@@ -229,13 +254,12 @@
        Telnet::Agreement::Agreed},
   };
   for (const Case& c : cases) {
-    Telnet telnet;
-    telnet.Start();
-    Bytes data, reply;
-    telnet.Take(c.server.data(), c.server.size(), data, reply);
-    EXPECT_EQ(data, Bytes{}) << c.what;
-    EXPECT_EQ(reply, c.reply) << c.what;
-    EXPECT_EQ(telnet.ComPort(), c.comPort) << c.what;
+    SCOPED_TRACE(c.what);
+    const Heard whole = Take(c.server, {});
+    EXPECT_EQ(whole.data, Bytes{});
+    EXPECT_EQ(whole.reply, c.reply);
+    EXPECT_EQ(whole.comPort, c.comPort);
+    ExpectTheSameHoweverCut(c.server, whole);
   }
 }
 
@@ -248,6 +272,7 @@
   Bytes data, reply;
   telnet.Take(server.data(), server.size(), data, reply);
   EXPECT_EQ(data, Bytes{0x41});
+  ExpectTheSameHoweverCut(server, Take(server, {}));
   for (std::uint8_t code = 1; code <= 5; ++code) EXPECT_EQ(telnet.Answer(code), std::nullopt) << int{code};
   EXPECT_EQ(telnet.Answer(0), std::nullopt);
   EXPECT_EQ(telnet.Answer(12), std::nullopt);
